In the dimensions mode, accepting Tools > Options is meant to leave the section picture drawn with the options now in force. When the plates give no section, because one is refused or the geometry fails, the picture is left as it was before the dialog. The section on display should be drawn again in that case too, with the values and buckling results treated as they are today.

In the dimensions mode, what follows an accepted options dialog relies on Section().Cmd_Dimensions_Click() both to compute the section and to draw it. That command returns false when it refuses a plate or when the plates make no section, and drawing is its last step, so a failed call most probably ends before the picture is touched. The present lines discard the return value. Execution goes on to compare the section's texts, and nothing after that comparison draws anything.

The fix is to keep the returned value and, when it is false, to call Section().Draw_Section(). That function clears Img_Section and draws the chosen mode from the fields as they stand, so it does not need a successful computation. In the other section modes, an accepted dialog already has the section drawn again, so the dimensions mode then behaves the same way. I considered asking Plates_Section() first and skipping the command when it gives nothing. That would also suppress the message that the command shows for a refused plate, which is a separate change of behaviour that nobody needs for the picture. Drawing unconditionally would work as well, but it would repeat the drawing after every successful computation.

Take a web thickness field that holds "-5" when the user changes the length unit and presses OK. The command refuses the plate and returns false. If the five section texts are the same before and after, the present lines put Sections[2] back to before and stop, so the picture still dates from the old options. With the new lines, computed is false, Sections[2] is put back in the same way, and Draw_Section() then runs. With valid plates the command returns true, computed is true, and the extra drawing is skipped, so that path does what it does now.

The order matters a little. I draw after the comparison, so that the held numbers are already restored if the drawing reads them. I also draw outside the scope of the Inhibit_Guard, because that guard is there for the values the command writes, and drawing the picture writes none of those. The comparison itself stays in force for a failed call: should the command ever alter a text before it fails, InitProcessInfo() still clears the buckling results. A geometric failure also leaves its text in Msg_Error, and I leave that alone because it does not affect the picture.

A test should choose the dimensions mode, put a plate out of range, clear or mark Img_Section, and call Options_Accepted(). It should then check that the picture has been drawn again, while the texts of the computed section and the buckling results are unchanged. The message for the refused plate has to be answered by whatever hook the tests use for message boxes, which still has to be checked. A second case with valid plates should confirm that unchanged texts still keep the numbers the fields held.

@@ -52,9 +52,10 @@
     QStringList shown;
     for (QLineEdit *field : Section_Texts())
         shown << field->text();
+    bool computed = false;
     {
         const Mod_Vorlix::Inhibit_Guard quiet;
-        Section().Cmd_Dimensions_Click();
+        computed = Section().Cmd_Dimensions_Click();
     }
     QStringList now;
     for (QLineEdit *field : Section_Texts())
@@ -63,6 +64,11 @@
         InitProcessInfo();
     else
         Fields().Held().Sections[2] = before;
+    // The command draws only a section it could compute. When a plate is refused or the
+    // plates make no section, the picture is drawn here from the fields as they stand,
+    // so that it follows the options as well.
+    if (!computed)
+        Section().Draw_Section();
 }
 
 QList<QLineEdit *> Frm_Vorlix::Section_Texts() const
